When the lookup behind a buyer or shop link fails, the tip offers only 确定, and the link is lost. After a short network failure the merchant has to find the link again and click it. The tip should also offer 重试, which starts the same link again. 确定 and the present texts stay as they are.

A lookup can also outlast the login it was made under. If a different seller is logged in when its answer arrives, that answer should neither open a conversation nor show a tip, because the link was not followed under that account.

The module turns a link into a conversation in two steps. It posts a lookup for the buyer id or the shop id, and the answer comes back later with the jid. Both answer handlers reduce a missing result, a result of the wrong class and a failed request to an empty jid. OpenConversation then shows QuickStartFailureTip with the matching text and returns. The tip has one button, 确定, and the function discards what ShowModal returns, so nothing can happen after the failure.

The cause is that the link is no longer at hand when the failure is known. OnBuyerAnswer and OnShopAnswer look only at the result object, and OpenConversation receives just a jid and a text. After a successful post, StartSellerChat clears pendingShopId_, and the buyer path likewise does not keep its ids for later. A retry therefore has to get the link from somewhere else.

The same lack of context causes a second problem. PostLookup records nothing about who was logged in, so an answer cannot be matched to an account. If the seller changes while a lookup is under way, the old answer is handled as if the new seller had followed the link. Presence is sent from the new account, the contact is added and the chat window opens. A failed lookup shows its tip to the wrong person in the same way. A retry would make this worse, because it could repeat an old link under the new account, so I want to solve both together.

The answered message is the right place to keep the link. It already carries the buyer id under "userId" or the shop id under "busUid", and IMsg documents that a parameter added with send set to false stays on the message for the requester and is never sent. PostLookup can add the logged-in seller's id that way under a key of its own. The request body stays as it is, and the context travels with the request it belongs to.

The alternative that the class itself suggests is to reuse the pending fields. They have one slot per kind of link and already mean "waits for login". Two buyer lookups under way at once would share that slot, and a failed link left there would be started again at the next login without anyone asking. New members would have the same one-slot problem and would need the class declaration to change. Reading the link from the message avoids both.

I gather this in a small file-local struct, QuickStartLink. ReadFrom searches the parameter map for the three keys and leaves a field empty when its key is absent. I use GetParams with find because IMsg does not say what GetParam returns for a missing key. CanStartAgain is true for a shop id, or for a buyer id together with a seller id, since StartBuyerChat compares the seller id with the current user's before it posts. StartAgain calls the public method that matches the link.

A concrete case for the retry is buyer 42 with seller 9, where the request fails. Today jid is empty, the tip shows 确定, and the function ends once it is closed. With the change the message still holds "42" and "9", so the tip shows 确定 and 重试. Pressing 重试 calls StartBuyerChat("42", "9"), which posts the lookup again while seller 9 is logged in. Pressing 确定 ends the matter exactly as it does now.

For the change of seller, take shop 300 looked up under seller 9, with seller 7 logged in when a good answer arrives. Today the jid goes straight to OpenConversation under seller 7. With the change OnHttpAnswer reads seller 9 from the message, finds that the current user's GetForeignPersonal is 7, writes a log line and returns before either handler runs. With seller 9 still logged in, the same answer opens the conversation as before.

I drop an answer only when there is a current user and that user is a different seller. With no current user, the code deliberately skips the presence and still opens the conversation, and I leave that rule alone. A message without a recorded seller is not dropped either, because there is nothing to compare. So a shop lookup posted without a current user, or an answer that some other code builds by hand, is treated as it is today.

The dialog already supports what the tip needs. UserTipDialog ends with wxID_OK for the first button and wxID_CANCEL for the second, and its declaration states that Escape and close requests leave a modal run open. Keeping 确定 first preserves its result value, so any code that closes the tip with the first button sees no difference. QuickStartFailureTip takes a flag for the second button and returns whether a retry was asked for. When no retry was offered it always returns false, whatever result ended the dialog.

Other events run while ShowModal waits, so the state has to be checked again afterwards. Close deletes the module, and calling a method on it after the tip would then be a use of freed memory. I hold a wxWeakRef to the module, which works because the class derives from wxEvtHandler, and do nothing if it has become empty. The seller is compared once more as well. A buyer link would fail StartBuyerChat's own comparison, but a shop link names no seller and would otherwise be looked up for the wrong one.

If the login is gone when 重试 is pressed, the retry needs no special handling. It goes through the same two methods as a fresh link, and links that arrive before the login is complete wait in the pending fields. It may replace another link that waits there, which fits, since pressing the button is the merchant's latest request. If a buyer lookup and a shop lookup both fail, each tip works with its own copy of its link, so their retries cannot be confused.

OpenConversation keeps its check for an empty jid and the plain tip. The handlers take the new route only when the jid is empty and the link can be started again, and everything else still goes through OpenConversation. The comment on the empty jid has to say this, and the comment at the head of the file should mention the retry and the dropped answers. The two parameter names become shared constants, because posting and reading back now depend on the same spelling.

Tests should cover a failed buyer lookup and a failed shop lookup, each ended once with 确定 and once with 重试, and count the requests posted: none more after 确定, one more with the same id after 重试. Another should change the current seller between the post and the answer and expect neither a conversation nor a tip, for a good answer and for a failed one. It is also worth checking that the request body does not contain the seller key. Finally, an answer without any parameters should still give the tip with the single button.

@@ -4,10 +4,14 @@
  * Update to OpenConversation. Links that arrive before the login is complete wait in the pending
  * fields. Login registers the seller's instance and starts a one-shot timer that runs the waiting
  * links through the same methods again.
+ *
+ * The message of a lookup keeps the link it was posted for. When the lookup fails, the tip offers
+ * to start that link again; when another seller has logged in meanwhile, the answer is dropped.
  */
 #include "app/QuickStartChat.h"
 
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 #include "EncryptedLogger.h"
 #include "IMClient.h"
@@ -36,6 +40,13 @@
 const char* const QuickStartBuyerFailure = "快速启动买家聊天窗口，查询用户信息失败";
 const char* const QuickStartShopFailure = "快速启动卖家聊天窗口，查询用户信息失败";
 
+// The parameters that name the link in a lookup. The server reads them, and the answer's handling
+// reads them back from the same message.
+const char* const QuickStartUserKey = "userId";
+const char* const QuickStartShopKey = "busUid";
+// Only kept on the message, never sent: the seller who was logged in when the lookup was posted.
+const char* const QuickStartSellerKey = "quickStartSeller";
+
 const EncryptedLogger& QuickStartLogger()
 {
     static const EncryptedLogger logger("MainDialog");
@@ -51,16 +62,80 @@
     MainUi::Instance()->Dispatch(&param);
 }
 
-void QuickStartFailureTip(const char* text)
+// The link a lookup was posted for, read back from its answered message. A field that the message
+// does not carry stays empty.
+struct QuickStartLink
+{
+    wxString userId;
+    wxString shopId;
+    wxString sellerId;
+
+    static QuickStartLink ReadFrom(const IMsg& answer)
+    {
+        const IMsg::ParamMap params = answer.GetParams();
+        const auto valueOf = [&params](const char* key) -> wxString
+        {
+            const auto found = params.find(key);
+            return found == params.end() ? wxString() : found->second.value;
+        };
+        QuickStartLink link;
+        link.userId = valueOf(QuickStartUserKey);
+        link.shopId = valueOf(QuickStartShopKey);
+        link.sellerId = valueOf(QuickStartSellerKey);
+        return link;
+    }
+
+    // A buyer link is started with its seller, a shop link names none.
+    bool CanStartAgain() const
+    {
+        return !shopId.empty() || (!userId.empty() && !sellerId.empty());
+    }
+
+    // False as long as nobody is logged in, and for a lookup that was posted without a known
+    // seller: in both cases there is nothing to compare.
+    bool IsForAnotherSeller() const
+    {
+        const std::shared_ptr<UserInfo> self = UserManager::Instance()->GetCurrentUser();
+        return self && !sellerId.empty() && self->GetForeignPersonal() != sellerId;
+    }
+
+    // The same way a fresh link takes, so without a login the link waits for the next one.
+    void StartAgain(QuickStartChat& module) const
+    {
+        if (!shopId.empty())
+            module.StartSellerChat(shopId);
+        else
+            module.StartBuyerChat(userId, sellerId);
+    }
+};
+
+// Answers whether the merchant asked for another try; always false when none was offered.
+bool QuickStartFailureTip(const char* text, bool offerRetry)
 {
     auto* tip = new UserTipDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     tip->SetPlainMessage(wxString::FromUTF8(text));
     tip->SetFirstButtonLabel(wxString::FromUTF8("确定"));
+    if (offerRetry)
+        tip->SetSecondButtonLabel(wxString::FromUTF8("重试"));
     tip->CentreOnScreen();
-    tip->ShowModal();
+    // The second button ends the tip with wxID_CANCEL.
+    const bool retry = tip->ShowModal() == wxID_CANCEL && offerRetry;
     // ShowModal returns only once the tip is closed, and wx windows are given up through Destroy
     // rather than delete.
     tip->Destroy();
+    return retry;
+}
+
+// Reports the failed lookup of a link that can be started again, and does so when asked to.
+void QuickStartReportFailure(QuickStartChat& module, const QuickStartLink& link, const char* text)
+{
+    // Other events run while the tip is open: the module may be closed and the seller may change
+    // before it returns, so both are looked at again afterwards.
+    const wxWeakRef<QuickStartChat> alive(&module);
+    const bool retry = QuickStartFailureTip(text, true);
+    if (!retry || !alive || link.IsForAnotherSeller())
+        return;
+    link.StartAgain(*alive);
 }
 } // namespace
 
@@ -136,7 +211,7 @@
     if (sellerId == self->GetForeignPersonal())
     {
         QuickStartLogger().Info("StartChatByUserId,userId:" + userId);
-        PostLookup(MSG_BUYER_BY_USER_ID, "im/user/buyerInfoByUserId", "userId", userId, true);
+        PostLookup(MSG_BUYER_BY_USER_ID, "im/user/buyerInfoByUserId", QuickStartUserKey, userId, true);
     }
     // During a replay the arguments are references to these very fields, so they may be cleared
     // only after their last use.
@@ -156,7 +231,7 @@
         return;
     }
     QuickStartLogger().Info("StartChatByShopId,ShopId:" + shopId);
-    PostLookup(MSG_ALLOCATE_BY_SHOP, "im/allocation/sellerallocation", "busUid", shopId, false);
+    PostLookup(MSG_ALLOCATE_BY_SHOP, "im/allocation/sellerallocation", QuickStartShopKey, shopId, false);
     pendingShopId_.clear();
 }
 
@@ -167,6 +242,9 @@
     HttpMessage* message = http.CreateHttpMessage(this, static_cast<MSG_TYPE>(msgType));
     message->SetAddress(address);
     message->AddParam(key, value, true);
+    // Not sent: the answer is compared with it, and another try of a buyer link needs it.
+    if (const std::shared_ptr<UserInfo> self = UserManager::Instance()->GetCurrentUser())
+        message->AddParam(QuickStartSellerKey, self->GetForeignPersonal(), false);
     // The flag picks the extra parameter and the result class together. The class must match the
     // cast in OnBuyerAnswer or OnShopAnswer, otherwise a good answer would be taken for a failure.
     if (newBuyer)
@@ -201,6 +279,14 @@
 
 void QuickStartChat::OnHttpAnswer(IMsg* answer)
 {
+    // The seller changed while the lookup was under way. The link was not followed under the present
+    // account, so a good answer opens nothing there and a failed one shows no tip.
+    const QuickStartLink link = QuickStartLink::ReadFrom(*answer);
+    if (link.IsForAnotherSeller())
+    {
+        QuickStartLogger().Info("QuickStartAnswerDropped,sellerId:" + link.sellerId);
+        return;
+    }
     if (answer->GetMsgType() == MSG_BUYER_BY_USER_ID)
         OnBuyerAnswer(answer);
     else if (answer->GetMsgType() == MSG_ALLOCATE_BY_SHOP)
@@ -210,22 +296,34 @@
 void QuickStartChat::OnBuyerAnswer(IMsg* answer)
 {
     auto* result = dynamic_cast<HttpResultQueryUserByUserId*>(answer->GetMsgResult());
-    // A missing result, one of the wrong class and a failed request all become an empty jid, which
-    // OpenConversation reports with the given text.
-    OpenConversation(result && result->IsHttpOk() ? result->GetUserJid() : wxString(), QuickStartBuyerFailure);
+    // A missing result, one of the wrong class and a failed request all become an empty jid. It is
+    // reported with the offer of another try when the message still names its link, and by
+    // OpenConversation without that offer otherwise.
+    const wxString jid = result && result->IsHttpOk() ? result->GetUserJid() : wxString();
+    const QuickStartLink link = QuickStartLink::ReadFrom(*answer);
+    if (jid.empty() && link.CanStartAgain())
+        QuickStartReportFailure(*this, link, QuickStartBuyerFailure);
+    else
+        OpenConversation(jid, QuickStartBuyerFailure);
 }
 
 void QuickStartChat::OnShopAnswer(IMsg* answer)
 {
     auto* result = dynamic_cast<HttpResultQueryUserByShopId*>(answer->GetMsgResult());
-    OpenConversation(result && result->IsHttpOk() ? result->GetUserJid() : wxString(), QuickStartShopFailure);
+    const wxString jid = result && result->IsHttpOk() ? result->GetUserJid() : wxString();
+    const QuickStartLink link = QuickStartLink::ReadFrom(*answer);
+    if (jid.empty() && link.CanStartAgain())
+        QuickStartReportFailure(*this, link, QuickStartShopFailure);
+    else
+        OpenConversation(jid, QuickStartShopFailure);
 }
 
 void QuickStartChat::OpenConversation(const wxString& jid, const char* failureText)
 {
     if (jid.empty())
     {
-        QuickStartFailureTip(failureText);
+        // Only answers whose link is unknown fail here, so there is nothing to try again.
+        QuickStartFailureTip(failureText, false);
         return;
     }
     // Our own presence goes directly to this contact, and is skipped when there is no current
